The tests for list columns promise that all columns are seen, but they check it unevenly. As a list first opens, and again with a hundred thousand rows, only the sum of the widths is compared. After a border is pulled far to the left, a gap beside the columns would go unnoticed. Borders are dragged only in the list of three floats. Please hold every one of these situations to the same full standard, pull the borders between columns in every list editor, and pin down that a moved border in a four-column list changes only its two neighbours.

The promise behind these tests is geometric: the columns of a list lie side by side in the viewport, they fill it, and none of them is too narrow to use. The present lines check parts of that promise in different places and with different strength. I want one definition of it, applied wherever a test brings the table into a new state.

The fixture has widthOfAll, which adds up the column widths, and FillTheTableWhateverItsWidth compares that sum with the viewport width. In the loop over the widths 300 to 777 and back, a second loop also requires each column to be wider than 20. The check marked "as it comes" and the last one, after setNum(100'000), use the sum alone.

A sum says little about its parts. Suppose a list of two columns opens in a viewport of 300 with widths 10 and 290. The sum is 300, so the check marked "as it comes" passes, although the first column is practically unusable. With a check on each column, the value 10 fails against the limit of 20.

The sum also says nothing about position. Widths of 150, 150 and 150 add up to a viewport of 450 even if the table is scrolled so that the first column starts at -150 and is out of sight. Asking the table where each column starts catches this, because the first column has to start at 0 and each later one has to start where the previous one ends.

The weakest place is the end of NoColumnIsPushedOutOfSight. After dragBorder(f.table(), 0, -1000), the test only requires column 0 to be wider than 20 and the horizontal scroll bar to have a maximum of 0. Take a viewport of 450 and widths of 30, 150 and 150 after that drag. Column 0 passes with 30, and nothing reaches past the viewport, so the scroll bar check should pass too. Yet 120 pixels beside the last column are empty. A walk over the columns ends at 330 instead of 450 and reports the gap.

So I write one free function, expectAllSeen, which takes the table. It walks the columns from left to right, compares each start with the end of the column before, requires more than 20 pixels for each width, and finally compares the end of the last column with the viewport width. The starts and widths together contain the old sum check, so widthOfAll has no purpose left and goes away with its comment.

I prefer a free function to a larger fixture method because the ColumnBorders tests are plain TESTs that build their own MultiFixture and do not derive from Columns. A method on Columns would be out of their reach, and they would keep their own sum over now[0], now[1] and now[2]. EdMFieldTable is a QTableWidget, so columnViewportPosition, columnWidth and viewport are all available on a const reference.

A shared check has one drawback: a failure points at a line inside the function and not at the situation. The present checks stream the width or the column into the message. I keep that information with SCOPED_TRACE, which names the width, the border, or the state such as "as it comes", while the function itself adds the column number.

The second gap is coverage. Columns is typed over every list editor, but the visible drag checks with 1000 pixels run on three floats only. The lists differ in their number of columns: two for the Vec2 lists, four for planes, rotations and Vec4f. I therefore add a typed test that opens each editor, gives it a width of 500, and pulls each border between two columns by 1000 and then by -1000, with the full check after each pull.

That loop runs while column + 1 is below columnCount(), so it stops before the outer edge of the last column. A list with a single column has no border between columns, and for it the test performs just the check after the resize. I leave the outer edge to the three-column test, which already pulls border 2. What a single column does when its only edge is pulled is stated by none of these checks, and I do not want to invent a rule for it here.

In the typed test I do not claim that far columns keep their widths after a pull of 1000. When the neighbour reaches its minimum, the table could reasonably take the rest from elsewhere or stop, and the existing checks leave that open. The total, the positions and the lower limit are what the existing three-column test already supports, so that is what I ask of the other editors.

The exact rule belongs to a small drag, where no minimum should come into play. With four columns, the middle border has an uninvolved column on both sides, which three columns cannot offer. If the widths are 110 each, dragging border 1 by 20 has to give 110, 130, 90 and 110, and dragging it by -20 afterwards has to give 110 four times again. The test computes this from the widths it reads beforehand, so it does not depend on the style or the font. The way back matters because a rounding error in either step would show up there.

Two existing tests gain from the shared check as well. In the test that keeps the chosen widths, the state at 900 pixels is only examined through column 0 being wider than chosen[0]. A table that enlarged this column and still left a gap would satisfy that, so the full check follows it. In NoColumnIsPushedOutOfSight, the shared check compares with the current viewport width, whereas the present line compares with the width taken before the first drag. To lose nothing, I also compare the viewport with that earlier value after each drag.

No existing requirement becomes weaker. The old sum, the limit of 20 and the scroll bar maximum are all still demanded, and the sequence of widths and drags stays as it is. The main risk is that a new expectation is stricter than the table's real behaviour. I limit it by asking other editors and states only for what the file already expects of comparable ones, and by taking exact numbers only from a short drag in a window of 500 pixels.

@@ -10,19 +10,10 @@
 {
 
 // Typed fixture that runs each test once for every editor and field pair in ListEditors.
-// widthOfAll adds up the current widths of all columns, so a test can compare the total with the
-// viewport width. It returns 0 when the table has no columns.
 template <class Kind>
 class Columns : public testing::Test
 {
 protected:
-    int widthOfAll()
-    {
-        int width = 0;
-        for (int column = 0; column < f.table().columnCount(); ++column)
-            width += f.table().columnWidth(column);
-        return width;
-    }
     MultiFixture<typename Kind::Editor, typename Kind::Field> f;
 };
 
@@ -65,6 +56,19 @@
     return all;
 }
 
+// What every test here comes down to: the columns lie side by side from the left edge of the viewport
+// to its right edge, without a gap, and each of them is wide enough to be used.
+void expectAllSeen(const EdMFieldTable& table)
+{
+    int end = 0;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        EXPECT_EQ(table.columnViewportPosition(column), end) << "column " << column;
+        EXPECT_GT(table.columnWidth(column), 20) << "column " << column;
+        end += table.columnWidth(column);
+    }
+    EXPECT_EQ(end, table.viewport()->width());
+}
+
 } // namespace
 
 TYPED_TEST_SUITE(Columns, ListEditors, );
@@ -75,20 +79,23 @@
     f.field.setNum(3);
     f.open();
     // The columns must fill the viewport exactly: first as opened, then after each resize,
-    // including the narrow 100 px. Every column must also stay wider than 20 px.
-    EXPECT_EQ(this->widthOfAll(), f.table().viewport()->width()) << "as it comes";
+    // including the narrow 100 px.
+    {
+        SCOPED_TRACE("as it comes");
+        expectAllSeen(f.table());
+    }
     for (int width : {300, 420, 290, 777, 100, 300}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
         f.editor.getWidgetContainer()->resize(width, 150);
         TestHost::pump();
-        EXPECT_EQ(this->widthOfAll(), f.table().viewport()->width()) << width;
-        for (int column = 0; column < f.table().columnCount(); ++column)
-            EXPECT_GT(f.table().columnWidth(column), 20) << width << ' ' << column;
+        expectAllSeen(f.table());
     }
     // A hundred thousand rows widen the vertical header that shows row numbers, which leaves a
     // narrower viewport that the columns must still fill exactly.
     f.field.setNum(100'000); // makes the row numbers wider
     TestHost::pump();
-    EXPECT_EQ(this->widthOfAll(), f.table().viewport()->width());
+    SCOPED_TRACE("wide row numbers");
+    expectAllSeen(f.table());
 }
 
 // Columns can be made wider by hand; the bar below is always off and the one beside always on, which is
@@ -103,6 +110,42 @@
     // Because the vertical bar is always shown, its width is taken from the viewport whatever the
     // number of rows.
     EXPECT_EQ(f.table().verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+}
+
+// However far a border between two columns is pulled, to either side, all columns are still seen. A list
+// of one column has no such border; it is only looked at.
+TYPED_TEST(Columns, AreAllSeenAfterABorderIsPulledTooFar)
+{
+    auto& f = this->f;
+    f.field.setNum(3);
+    f.open();
+    f.editor.getWidgetContainer()->resize(500, 150);
+    TestHost::pump();
+    expectAllSeen(f.table());
+    for (int column = 0; column + 1 < f.table().columnCount(); ++column) {
+        for (int by : {1000, -1000}) {
+            SCOPED_TRACE(testing::Message() << "border " << column << " by " << by);
+            dragBorder(f.table(), column, by);
+            expectAllSeen(f.table());
+        }
+    }
+}
+
+TEST(ColumnBorders, TheMiddleOneOfFourColumnsMovesOnlyItsNeighbours)
+{
+    MultiFixture<EdMFVec4fWidget, SoMFVec4f> f("[ 1 2 3 4 ]");
+    f.open();
+    f.editor.getWidgetContainer()->resize(500, 150);
+    TestHost::pump();
+    const QVector<int> before = widths(f.table());
+    ASSERT_EQ(before.size(), 4);
+    // There is a column on each side that the border does not touch. For example, {110, 110, 110, 110}
+    // becomes {110, 130, 90, 110}, and the way back gives the first widths again.
+    dragBorder(f.table(), 1, 20);
+    EXPECT_EQ(widths(f.table()), (QVector<int>{before[0], before[1] + 20, before[2] - 20, before[3]}));
+    expectAllSeen(f.table());
+    dragBorder(f.table(), 1, -20);
+    EXPECT_EQ(widths(f.table()), before);
 }
 
 TEST(ColumnBorders, AMovedBorderLeavesTheOtherColumnsAndIsKept)
@@ -125,6 +168,8 @@
     f.editor.getWidgetContainer()->resize(900, 150);
     TestHost::pump();
     EXPECT_GT(f.table().columnWidth(0), chosen[0]);
+    // The added width must leave no gap beside the last column.
+    expectAllSeen(f.table());
     f.editor.getWidgetContainer()->resize(500, 150);
     TestHost::pump();
     EXPECT_EQ(widths(f.table()), chosen);
@@ -137,16 +182,16 @@
     f.editor.getWidgetContainer()->resize(500, 150);
     TestHost::pump();
     const int width = f.table().viewport()->width();
-    // A drag of 1000 px to the right on each border, including the last one, still leaves every
-    // column wider than 20 px. The sum stays equal to the viewport width.
+    // A drag of 1000 px to the right on each border, including the last one, leaves the viewport as
+    // wide as it was, and every column is still seen in it.
     for (int column : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "border " << column);
         dragBorder(f.table(), column, 1000);
-        const QVector<int> now = widths(f.table());
-        EXPECT_EQ(now[0] + now[1] + now[2], width) << column;
-        EXPECT_GT(std::min({now[0], now[1], now[2]}), 20) << column;
+        EXPECT_EQ(f.table().viewport()->width(), width);
+        expectAllSeen(f.table());
     }
     dragBorder(f.table(), 0, -1000);
-    EXPECT_GT(f.table().columnWidth(0), 20);
+    expectAllSeen(f.table());
     // A maximum of 0 means nothing reaches past the viewport sideways.
     EXPECT_EQ(f.table().horizontalScrollBar()->maximum(), 0);
 }
